The survey places its yes and no buttons purely from the sizes set on its prefab and never checks them against the dialog. A width or height that is too large pushes the buttons past the dialog's sides or up over the close button, and the question is drawn in the general popup message area even where that runs under the yes button. Keep both answers within the dialog and clear of the close button, and end the question above the yes button with readable height left. Sizes that already fit must give the same button rectangles as today.

LayOut takes buttonWidth and buttonHeight, multiplies them by the GUI scale, and centres the two answers over the dialog background. It reads the background rectangle from Popup::RectBg, but only for the horizontal centre, the bottom edge and the corner of the close button. The width and height of the dialog never limit anything. Both sizes are described with SerializeField, so a prefab can set them to values for which the layout has no answer.

The width fails in the simplest way. The left edge is the dialog's centre minus half the button width, so a button wider than the dialog sticks out equally on both sides. The height is worse, because the stack grows upwards from a fixed 30 units above the bottom edge and the yes button's top moves up by two units for each unit of height. At some point the yes button reaches the 48 unit square of the close button in the top left corner.

A concrete case shows both. I take scale 1 and a dialog at x 40, y 100, 400 wide and 300 high, so its bottom edge is at 400. With an authored size of 600 by 120, the present lines give x = 40 + 200 - 300 = -60, and the buttons run from -60 to 540 while the dialog ends at 440. The yes button starts at 400 - 270 = 130 and ends at 250, and the no button runs from 250 to 370. The close button covers y 100 to 148 from x 40 to 88, so the yes button lies over its lower 18 units.

That overlap matters for more than looks. A press at (60, 140) is inside both rectangles, and whichever control is processed first probably takes it. If that is the yes button, a parent who wants to dismiss the question is sent towards rating the game instead. The layout should make this impossible rather than rely on the order in which the buttons are drawn.

The question text has a related problem. OnGUI passes Popup::RectMessage straight to DrawLabelCentered, and that rectangle belongs to the general popup, whose buttons are small. The survey stacks two wider buttons, and with the default height of 40 the yes button starts 110 units above the dialog's bottom edge. Nothing in the present code relates the message rectangle to that position, so a long translation can probably end up underneath the button.

I want the limits worked out in unscaled units, next to the authored sizes. FitAnswers divides the dialog's width and height by the scale, subtracts what the other parts need, and returns the smaller of the wanted size and the available room. For the width it leaves 8 units on each side. For the height it reserves 48 units for the close button, 60 for the message, 6 for the gap under the message and the existing 30 at the bottom, which is 144 units in total. The two answers share what is left equally.

Working in unscaled units has a second benefit. When the authored size fits, std::min returns exactly that size, and LayOut then evaluates the same expressions as before, in the same order. The rectangles are therefore identical, not merely close after rounding. Limiting the scaled pixels instead would be just as short, but it would change the order of the multiplications and could shift an edge by a rounding step, which is a needless risk for checks that compare positions.

For the example the new lines give a width of min(600, 400 - 16) = 384, so the buttons run from x 48 to 432. The height is min(120, (300 - 144) / 2) = 78. The yes button starts at 400 - 186 = 214 and the no button at 400 - 108 = 292, and the no button still ends at 370. The yes button now starts 114 units below the dialog's top edge, well below the close button's end at 148.

With the defaults of 300 by 40 in the same dialog, the room is 384 wide and 78 high, so both sizes pass through unchanged. The answers stay at x 90, with yes at 290 and no at 330, as today. That matters because the start screen brings the survey up at the fifth launch, and the normal prefab should not change its buttons because of a rule meant for sizes that do not fit.

For the question I keep the popup's rectangle as the starting point and change it only when its bottom edge passes the line 6 units above the yes button. MessageAbove then ends the rectangle at that line. If cutting alone would leave less than 60 units of height, the top moves up as well. In the default example the line is at 284, so a message rectangle from 160 to 300 becomes 160 to 284. In the oversized example the line is at 208, and a rectangle from 160 to 260 becomes 148 to 208, which starts exactly where the close button ends.

The 60 units reserved in FitAnswers are what make that upward move safe. The top never has to go higher than the close button's lower edge, because the answers have already given up the height. I considered simply shortening the rectangle, but a popup rectangle that begins low in the dialog could then shrink to a thin strip or even get a negative height. Whether DrawLabelCentered reduces its letters for a smaller box still has to be checked. Even if it does not, the text is at least placed relative to the free area.

Another option is to reject oversized values or to report them and carry on with the same layout. That tells the author something but leaves the player with a broken dialog, and a size that fits one dialog may be too large for another. Fitting at layout time handles both, since LayOut already reads the current background and scale. The message rectangle does not need to be stored: it depends only on rectYes, the scale and the popup's rectangle, so OnGUI can derive it in each pass.

Very small dialogs need some care as well. If the dialog is less than 144 units high or less than 16 units wide, the room becomes negative, so it is limited to zero before std::min sees it. The answers then collapse instead of turning inside out. This should not happen with the reference screen scaling, but it costs one std::max per direction. The literals 48 and 30 become named constants, because the reserve and the rectangles have to agree on them, and the top comment should say that LayOut now also fits the sizes.

A test should set an oversized prefab and check that RectYes and RectNo lie inside Popup::RectBg, that they do not overlap each other, and that RectYes does not overlap RectClose. It should also repeat the default case with the exact positions from the formula, at scale 1 and at another scale, to pin down that fitting sizes pass through. Checking the message needs the drawn text's position, so a check that the label stays above the yes button is worth adding if the draw list makes that easy to read.

@@ -1,12 +1,14 @@
 /*
  * Creates the survey from its prefab, holds it in one static reference and turns a press into at
  * most one link. Show makes the object and keeps it across scene loads; OnDisable ends the modal
- * state and clears the reference, so IsShown stays true until then even after Close. LayOut stores
- * the button rectangles that OnGUI draws and tests. A yes or no press must get true from Close
- * before WebLinks is called.
+ * state and clears the reference, so IsShown stays true until then even after Close. LayOut fits
+ * the authored button sizes into the dialog and stores the button rectangles that OnGUI draws and
+ * tests; the message is kept above them. A yes or no press must get true from Close before
+ * WebLinks is called.
  */
 #include "services/UserSatisfactionSurvey.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/Assets.h"
@@ -26,10 +28,49 @@
 using platform::GUI;
 using platform::Rect;
 
+namespace {
+
+// Distances of the layout, in unscaled GUI units.
+constexpr float CLOSE_SIZE = 48;          // side of the square close button, top left
+constexpr float MIN_MESSAGE_HEIGHT = 60;  // left for the message, however tall the answers are
+constexpr float MESSAGE_GAP = 6;          // between the message and the yes button
+constexpr float BOTTOM_MARGIN = 30;       // between the no button and the dialog's bottom edge
+constexpr float SIDE_MARGIN = 8;          // least space between an answer and the dialog's side
+
+// Size of one answer button, in unscaled GUI units.
+struct AnswerSize {
+    float width;
+    float height;
+};
+
+// The wanted size, made smaller in the direction in which the dialog has no room for it. Above the
+// two stacked answers there is always room for the close button and, below that, the message.
+AnswerSize FitAnswers(const Rect& bg, float s, AnswerSize wanted) {
+    const float reserved = CLOSE_SIZE + MIN_MESSAGE_HEIGHT + MESSAGE_GAP + BOTTOM_MARGIN;
+    const float roomForWidth = bg.width / s - 2 * SIDE_MARGIN;
+    const float roomForHeight = (bg.height / s - reserved) * 0.5f;
+    return {std::min(wanted.width, std::max(0.0f, roomForWidth)),
+            std::min(wanted.height, std::max(0.0f, roomForHeight))};
+}
+
+// The popup's message rectangle, ending above the yes button. Where cutting it there would leave
+// too little height, its top moves up; FitAnswers has kept that space free.
+Rect MessageAbove(const Rect& yes, float s) {
+    Rect r = Popup::RectMessage();
+    const float bottom = yes.y - MESSAGE_GAP * s;
+    if (r.yMax() <= bottom) return r;
+    r.y = std::min(r.y, bottom - MIN_MESSAGE_HEIGHT * s);
+    r.height = bottom - r.y;
+    return r;
+}
+
+}  // namespace
+
 platform::Ref<UserSatisfactionSurvey> UserSatisfactionSurvey::instance;
 
 void UserSatisfactionSurvey::Describe(platform::TypeBuilder<UserSatisfactionSurvey>& t) {
     t.Base<CheckedBehaviour>();
+    // The wanted size of an answer; LayOut makes it smaller where the dialog has no room for it.
     t.PrivateField("buttonWidth", &UserSatisfactionSurvey::buttonWidth, platform::SerializeField);
     t.PrivateField("buttonHeight", &UserSatisfactionSurvey::buttonHeight, platform::SerializeField);
 }
@@ -92,13 +133,16 @@
 void UserSatisfactionSurvey::LayOut() {
     const float s = GUIScale::Scale();
     const Rect bg = Popup::RectBg();
-    const float x = bg.x + bg.width * 0.5f - buttonWidth * 0.5f * s;
-    // Yes directly above no; no ends 30 units above the dialog's bottom edge.
-    rectYes = {x, bg.yMax() - s * (2 * buttonHeight + 30), buttonWidth * s, buttonHeight * s};
+    // A size that fits comes back unchanged.
+    const AnswerSize size = FitAnswers(bg, s, {buttonWidth, buttonHeight});
+    const float x = bg.x + bg.width * 0.5f - size.width * 0.5f * s;
+    // Yes directly above no; no ends BOTTOM_MARGIN above the dialog's bottom edge.
+    rectYes = {x, bg.yMax() - s * (2 * size.height + BOTTOM_MARGIN), size.width * s, size.height * s};
     // With height 40, scale 1 and a bottom edge at 400, yes starts at 400 - 110 = 290 and no at
-    // 400 - 70 = 330, where yes ends; no ends at 370.
-    rectNo = {x, bg.yMax() - s * (buttonHeight + 30), buttonWidth * s, buttonHeight * s};
-    rectClose = {bg.x, bg.y, 48 * s, 48 * s};
+    // 400 - 70 = 330, where yes ends; no ends at 370. In a dialog 300 high, a wanted height of 120
+    // becomes (300 - 144) / 2 = 78: yes starts at 214 and no at 292, and no still ends at 370.
+    rectNo = {x, bg.yMax() - s * (size.height + BOTTOM_MARGIN), size.width * s, size.height * s};
+    rectClose = {bg.x, bg.y, CLOSE_SIZE * s, CLOSE_SIZE * s};
 }
 
 bool UserSatisfactionSurvey::Close() {
@@ -116,7 +160,9 @@
     GUI::SetDepth(GUI_DEPTH);
 
     GUI::DrawTexture(Popup::RectBg(), assets->texBgDialog.get());
-    GUIUtils::DrawLabelCentered(Popup::RectMessage(), LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY"));
+    // The popup's message rectangle knows nothing of the two stacked answers, so it is fitted here.
+    GUIUtils::DrawLabelCentered(MessageAbove(rectYes, GUIScale::Scale()),
+                                LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY"));
 
     // No button plays a sound: the gate that follows an answer is the feedback.
     if (GUIUtils::DrawButton(rectYes, LanguageUtils::Get("STR_USER_SATISFACTION_SURVEY_YES"), CustomStyle::BTN_4_1) &&
